An orthographic volume with no width, height or depth, including one that loses its extent when the bounds are rounded to float, currently yields a matrix of infinities and NaNs that spoils the current matrix. It should leave the current matrix as it was, as glOrtho does.

orthographic casts its six bounds to float and divides by r - l, t - b and f - n without checking any of them. When two opposite bounds are equal, the divisor is zero and the entries become infinite or NaN. Matrices.cpp passes the result straight to multiplyCurrent, so those values end up in the current matrix and would probably stay there through later multiplications. A viewport that is momentarily zero pixels wide is a plausible way to get such bounds. GL itself rejects them in glOrtho and keeps the matrix it had.

Since the caller multiplies whatever it receives, returning identity is the simplest way to leave the current matrix alone, and it needs no change to the signature or the call site. The one difference from GL is that no GL_INVALID_VALUE is recorded. I accept that, because this function only builds a matrix.

The check has to come after the casts. Comparing the double arguments would miss bounds that differ in double but round to the same float. I therefore compute width, height and depth once in float, test those for zero, and use the same values as divisors, so that the test and the divisions cannot disagree. Only zero is rejected: a negative extent, such as bottom 512 with top 0, is a legitimate flipped projection and still gets its matrix. Bounds that are themselves infinite or NaN are outside this change.

For orthographic(0, 0, 0, 512, -2, 2), the present lines give infinity in m[0][0] and NaN in m[3][0]; the new lines give identity. With left 16777216 and right 16777217, both bounds become 16777216 in float, so m[0][0] is infinite today and the result is identity afterwards. For the ordinary call orthographic(0, 1024, 0, 512, -2, 2), m[0][0] remains 2/1024 and m[3][0] remains -1, because the divisions use the same float differences. A test should pin down identity for each of the three collapsed extents, the pair that collapses only in float, and a flipped volume that must not become identity.

@@ -3,7 +3,8 @@
  * and for GLU's perspective and look-at rotation. Each function returns a new matrix for the
  * caller to multiply onto the current one, and none of them touches GL state. Rotation works in
  * float. Perspective works in double and rounds each entry to float. Orthographic casts its inputs
- * to float before any arithmetic.
+ * to float before any arithmetic. Where its volume then has no width, height or depth, it returns
+ * identity, so that multiplying the result on leaves the current matrix as it was.
  */
 #include "platform/glroute/Transforms.h"
 
@@ -70,15 +71,20 @@
     const float l = static_cast<float>(left), r = static_cast<float>(right);
     const float b = static_cast<float>(bottom), t = static_cast<float>(top);
     const float n = static_cast<float>(zNear), f = static_cast<float>(zFar);
+    const float width = r - l, height = t - b, depth = f - n;
     glm::mat4 m(1.0f);
-    m[0][0] = 2.0f / (r - l);
+    // GL refuses a volume without extent and keeps its matrix, so identity is returned. The test is
+    // on the floats, because bounds that differ in double can round to the same float. A negative
+    // extent is a valid, flipped volume.
+    if (width == 0 || height == 0 || depth == 0) return m;
+    m[0][0] = 2.0f / width;
     // Example: left 0 and right 2 give m[0][0] = 1 and m[3][0] = -1, which maps x = 0 to -1 and x
     // = 2 to 1.
-    m[3][0] = -(r + l) / (r - l);
-    m[1][1] = 2.0f / (t - b);
-    m[3][1] = -(t + b) / (t - b);
-    m[2][2] = -2.0f / (f - n);
-    m[3][2] = -(f + n) / (f - n);
+    m[3][0] = -(r + l) / width;
+    m[1][1] = 2.0f / height;
+    m[3][1] = -(t + b) / height;
+    m[2][2] = -2.0f / depth;
+    m[3][2] = -(f + n) / depth;
     return m;
 }
 
